When reading service_config.ini fails partway on macOS, the log settings end up half applied. Lines that arrived before the read error take effect, and a line cut off by the error is parsed as if it were complete, so a shortened MSG_FLAG value can set the wrong level and module mask. The log then runs with settings that nobody wrote. log_output.h promises that an unreadable file leaves the values alone. A read error before the end of the file should therefore leave the configuration exactly as it was. Files that are read to their end, including reads interrupted by a signal, must behave as they do today.

zd_LogOutput_ReadConfigure reads service_config.ini in blocks of up to 512 bytes and passes each block to zd_Log_ConfigParserFeed. Its loop goes on while read returns a positive count, or while it fails with EINTR. Two quite different results end the loop: 0 at the end of the file, and -1 with any other errno. After the loop nobody looks at count again, so both results lead to the same call of zd_Log_ConfigParserFinish.

That is the cause of the problem. The present comment says that the lines gathered before an error still count, which contradicts log_output.h, where a missing, unreadable or refused file leaves the values alone. A file whose second block cannot be read is unreadable in any sense that matters to its owner. The parser writes into the configuration line by line, so by the time the error arrives some values may already have changed.

The call to zd_Log_ConfigParserFinish makes it worse than a merely shortened file. Finish means that the file has ended, so the parser reads whatever characters it holds as the last line. After a read error those characters may be the front part of a longer line. The keys match as prefixes and the value is a plain number, so a cut value still looks valid and nothing rejects it.

As an example, take a file longer than 512 bytes whose first block contains the line REPORT_FILE_FLAG=1 and ends in the middle of MSG_FLAG=0x7FF3, just after MSG_FLAG=0x7. The first read returns 512 and the second returns -1 with EIO. Today the report file flag becomes 1 and Finish reads the message flag as 0x7. Bits 0-1 of 0x7 give level 3, but bits 4-14 are all clear, whereas 0x7FF3 has every one of them set. The log ends up with level 3 and an empty module mask, a combination that the file never asks for.

With the new behaviour the same two reads leave level, module and reportFileFlag at the values they had before the file was opened. If the second read succeeds and a later one returns 0, the full value 0x7FF3 is parsed and kept together with the report file flag, as it is now.

The smallest remedy would be to skip Finish after an error. That discards the cut line but keeps the complete lines before it, so in the example report files would be switched on while the message flag stayed at its old value. It would still be a mixture of two configurations, and it would still break the promise in the header. It would also leave the parser without the Finish call that the header assigns to this function.

Another way is to collect the whole file in a std::string and feed the parser only once the end has been reached. That would also be correct, but memory use would then grow with the size of the file, while the parser is built to take the file in pieces. The configuration itself is three uint32_t values, and the parser already holds a pointer to it. Copying those values before the first block and putting them back on failure is cheaper, and it keeps the reading in blocks.

To decide whether to restore, the function has to know why the reading stopped. I move the loop into a helper, feedWholeFile, which returns true only when read reports the end of the file. The retry after EINTR goes into a second small helper, readBytes, so that the feeding loop sees just three outcomes: some bytes, the end, or a real error. Both belong in the unnamed namespace beside isOwnPlainFile, because nothing outside this source needs them.

Finish is still called for every accepted file, whether or not the reading succeeds. On failure it may apply the cut line, so the order matters: the saved values must be written back after Finish and not before it. The header says that Start has already been called, so parser->config points to a configuration with valid values when the copy is taken.

Several edge cases keep their present result. An empty file gives 0 on the first read, which counts as success, and Finish then has an empty line to look at. If the very first read fails, no line has been fed and the values stay alone both before and after this work. A read that fails with EINTR, then returns 40, then returns 0 is a complete read, and its values count. A file that isOwnPlainFile refuses still never reaches the parser, and the descriptor is closed on every one of these paths.

Only one result changes for a caller: after a read error, zd_LogOutput_ReadConfigure hands back the configuration it was given instead of a partly updated one. The function returns void and keeps its signature, so the call in log.cpp stays as it is. No error is reported, which matches how a missing file is treated. The comment at the top of the source should state the rule that the file counts as a whole, and the comment about gathered lines has to go because it becomes false.

A test should pin down the failing second read, with starting values that differ from those in the file, and check all three fields afterwards. It should also cover a cut last line, since that is where a wrong value appears today, and an EINTR between two blocks, which must not be mistaken for a failure. A regular file rarely produces EIO on demand, so such a test probably needs a substitute for read. The success path needs only an ordinary file longer than 512 bytes whose last line has no line feed.

@@ -1,6 +1,9 @@
 // "/tmp/" is shared by every user (see util/file_system_mac.cpp): service_config.ini is read
 // only when it is a plain file of this user, reached without a link, and report files are
 // created new, owner-only, never through a link.
+//
+// service_config.ini counts as a whole: when a read error stops the reading before the end of the
+// file, the configuration keeps the values it had before.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -29,6 +32,33 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Reads the next bytes of the file into `buffer`: their number, 0 at the end of the file, -1 on
+// an error. A signal can interrupt read before it delivers anything; that case goes round again.
+ssize_t readBytes(int descriptor, char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Feeds the file to the parser block by block. True when the end of the file was reached, false
+// when an error came first. The parser sets values line by line, so after false some of them may
+// have changed already.
+bool feedWholeFile(int descriptor, tZd_Log_ConfigParser* parser) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = readBytes(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        zd_Log_ConfigParserFeed(parser, buffer, static_cast<size_t>(count));
+    }
+}
+
 }  // namespace
 
 void zd_LogOutput_ReadConfigure(tZd_Log_ConfigParser* parser) {
@@ -44,18 +74,16 @@
         return;
     }
     if (isOwnPlainFile(descriptor)) {
-        char buffer[512];
-        ssize_t count = 0;
-        // A signal can interrupt read before it delivers anything; that case goes round again. End
-        // of file or another error ends the loop, and the lines gathered so far still count.
-        while ((count = read(descriptor, buffer, sizeof buffer)) > 0 ||
-               (count < 0 && errno == EINTR)) {
-            if (count > 0) {
-                zd_Log_ConfigParserFeed(parser, buffer, static_cast<size_t>(count));
-            }
+        // Only an accepted file gets here, so a refused one never reaches the parser.
+        const tZd_Log_Config before = *parser->config;
+        const bool complete = feedWholeFile(descriptor, parser);
+        zd_Log_ConfigParserFinish(parser);
+        if (!complete) {
+            // After Finish, not before it: Finish reads the characters left over as a last line,
+            // and after an error they may be only the front part of one, such as "MSG_FLAG=0x7"
+            // of "MSG_FLAG=0x7FF3".
+            *parser->config = before;
         }
-        // Called only for an accepted file, so a refused one never reaches the parser.
-        zd_Log_ConfigParserFinish(parser);
     }
     close(descriptor);
 }
